When a user names a symbolic link whose target is gone, both the check of the path and the read report just "file not found". That is puzzling, because the name shows up in a directory listing. The message should go on to say that the name is a link and give the path it finally leads to that does not exist, even when one link leads to another. It should still begin with "file not found". A name that is missing outright, and other failures to look up or open a file, should keep the text they have now.

Both `input_file_fault` and the open in `read_whole` turn a failed system call into text through `errno_fault`, which sees only the error number. `stat` and `open` follow links, so a link with a missing target fails with `ENOENT`, exactly as a name that was never there does. `errno_fault` maps `ENOENT` and `ENOTDIR` to "file not found" and has no path with which to tell the two cases apart. The user then looks at a name that plainly exists in the folder and is told that it does not.

The extra information has to come from the path, so I add `lookup_fault`, which takes the path and the error number. It starts from the text of `errno_fault` and, for the two "missing" errors, asks whether the path is a link. The other option is to give `errno_fault` itself a path parameter. I leave it alone because it also serves the `fstat` failure, where the descriptor is already open and the lookup has succeeded, so a remark about a dangling link would make no sense there. The test for the two error numbers moves into `is_missing`, so that both functions agree on what counts as missing.

Naming only the first target would be simpler, but it misleads when links are chained: the user would be sent to another name that also exists as a link. `link_end` therefore reads link after link until `read_symlink` reports an error, which happens when the current path is not a link or is not there at all. A relative target counts from the folder of the link that holds it, so each step joins the target to `parent_path()`. If the target is absolute, the path operator `/` discards the left side, which is the result I want. I do not normalise the result, because dropping `..` textually can point to the wrong place when a folder is itself a link.

Take `panel.cfg` as a link to `store/panel.cfg`, where the latter is missing. Under the present lines `stat` sets `ENOENT` and the result is "file not found". Under the new lines the first `read_symlink` yields `store/panel.cfg`, the second fails, and the result is "file not found (a link to store/panel.cfg, which does not exist)". For `configs/panel.cfg` leading to `current.cfg`, which in turn leads to a missing `../store/v2.cfg`, the message names `configs/../store/v2.cfg`.

A name that is absent altogether makes the first `read_symlink` fail, so `link_end` returns an empty path and the text stays "file not found". The same holds for a path such as `a.cfg/x` where `a.cfg` is a regular file: the error is `ENOTDIR`, and there is no link to read at that path. A link that goes round in a circle normally gives `ELOOP`, which is not one of the "missing" errors, so it keeps its "cannot be read: " text. The bound `kMaxLinks` matters only if links are rearranged between the failed call and the walk. In that case `link_end` returns an empty path and the plain message stands.

The error number needs some care, since reading links can overwrite `errno`. `lookup_fault` receives it by value before any further system call, so the walk cannot disturb the decision. I use the `std::error_code` form of `read_symlink`, because a path that is not a link is an ordinary answer here and must not surface as a `filesystem_error` in place of an `InputFileError`. All this work happens after a lookup has already failed, so a successful read makes no additional calls.

The command line tool shows the result of `input_file_fault` when it is not empty, and the readers of PE images and bitmaps go through the same reading functions, so they gain the longer reason without any change of their own. The wording keeps "file not found" at the front and puts the detail in parentheses, like "not a regular file (a FIFO)". A test that compares the whole text for a dangling link would notice the difference; whether one exists still has to be checked.

A test should create a dangling link and expect the same full text from `input_file_fault` and from the `InputFileError` that `read_input_file` throws. A second case should chain two links in different folders, to pin down both the final name and the handling of relative targets. A third should confirm that an absent name gives exactly "file not found", and a fourth that a link to an existing regular file still gives an empty fault.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_identity.h"
 
@@ -24,9 +26,42 @@
     return "not a regular file";
 }
 
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string errno_fault(int error) {
-    if (error == ENOENT || error == ENOTDIR) return "file not found";
+    if (is_missing(error)) return "file not found";
     return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// More links in a row than this are not followed for a message.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads in the end, through any further links;
+// empty when `path` itself is not a link.
+std::filesystem::path link_end(const std::string& path) {
+    std::filesystem::path at = path;
+    std::filesystem::path end;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return end;
+        // A relative target counts from the folder of its link.
+        end = at.parent_path() / target;
+        at = end;
+    }
+    return {};
+}
+
+// Why looking up `path` failed with `error`. A link whose target is gone is
+// still seen in its folder, so the message names what is really missing.
+std::string lookup_fault(const std::string& path, int error) {
+    const std::string fault = errno_fault(error);
+    if (!is_missing(error)) return fault;
+    const std::filesystem::path end = link_end(path);
+    if (end.empty()) return fault;
+    return fault + " (a link to " + end.string() + ", which does not exist)";
 }
 
 class Descriptor {
@@ -47,7 +82,7 @@
 
 std::string input_file_fault(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno_fault(errno);
+    if (::stat(path.c_str(), &info) != 0) return lookup_fault(path, errno);
     return kind_fault(info.st_mode);
 }
 
@@ -58,7 +93,7 @@
     // O_NONBLOCK: opening a FIFO with no writer would wait for one; what was
     // opened is judged by fstat before a byte is read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) throw InputFileError(errno_fault(errno));
+    if (file.get() < 0) throw InputFileError(lookup_fault(path, errno));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw InputFileError(errno_fault(errno));
     if (const std::string fault = kind_fault(info.st_mode); !fault.empty()) throw InputFileError(fault);
